Several test support helpers carry on when a system call fails, so a test can run against something other than what it set up. makeDirs accepts a regular file or a dangling link at the requested path as if it were a directory. makeDirs, writeFile and TempDir ignore a mode that could not be set, and writeFile ignores an error on close. readFile returns whatever it had so far when a read fails. The creating helpers should abort with the errno text in these cases, and readFile should fail the test and return an empty string.

These helpers prepare and inspect what the tests work on, so a failure that they hide shows up later, if at all, as a confusing result in another place. The file's opening comment already says that the creating helpers print the errno text and abort when something cannot be made. The code keeps that promise only in part. The results of chmod in the TempDir constructor, of fchmod and close in writeFile and of the final chmod in makeDirs are all dropped, and the read loop in readFile does not tell an error from the end of the file.

The worst case is in makeDirs. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for any existing name, not just for a directory. Suppose "/t/out" is a regular file with mode 0644 and a test calls makeDirs("/t/out") with the default mode 0755. Under the present lines mkdir fails with EEXIST, the condition lets it pass, and chmod then sets the file to 0755. The call returns normally with no directory there and with the mode of an unrelated file changed. With the new lines stat finds something that is not a directory, errno becomes ENOTDIR, and the helper dies with "mkdir /t/out" and the text for that error.

I use stat and not lstat for this check because a symbolic link to a directory is a usable parent or target today and has to remain one. A dangling link at the last component also gives EEXIST, and today the chmod that follows fails unnoticed. With stat the call itself fails, so the helper dies with "stat " and the path. When a regular file stands in the middle of the path, mkdir for the next component already fails with ENOTDIR. That case still aborts, but one step earlier and with the name of the component that is really at fault.

In readFile, read returns 0 at the end of the file and -1 on an error, and the loop stops on both. Take a file of 70000 bytes whose second read fails: the buffer holds 65536 bytes, so the caller gets the first 65536 as if they were the whole file. A directory is a simpler trigger, since open accepts one for reading and the first read then fails with EISDIR, which gives an empty string and no complaint. fuse_commit_test compares two readFile results for equality, and such a comparison passes if both reads fail at the start.

I could let readFile abort as the creating helpers do, but recording a failure with ADD_FAILURE suits it better. The test is then marked as failed and can still go on to its other checks. I clear the string on an error because a partial prefix could satisfy a later check by accident, whereas an empty result next to a recorded failure is easy to interpret. The failure is recorded before close, so that close cannot overwrite errno first.

For writeFile, the header promises that it sets the mode and aborts on failure, so checking fchmod only makes that true. close needs the same check because some file systems, network ones above all, report a failed write only at that point. The TempDir constructor gets a check on its chmod for consistency. A failure there is unlikely on a directory that was just created, but the permission tests depend on that mode.

The stricter behaviour has a few consequences. makeDirs on an existing directory that the test does not own now aborts if chmod is refused, where it used to return quietly with the old mode. An empty path skips the loop and then fails in chmod, so it aborts too. The calls I know of pass paths that are probably inside a temporary directory, so neither case should affect them, but running the whole suite has to confirm that.

Tests should pin down that makeDirs dies on a regular file and on a dangling link, and that it still accepts an existing directory and a link to one. gtest's death tests fit the aborts, and matching on the "mkdir" or "stat" prefix avoids depending on the errno wording. For readFile, passing a directory should record one nonfatal failure and return an empty string, while an ordinary empty file should return the same string with no failure.

@@ -1,9 +1,11 @@
 /*
  * Creates, inspects and deletes the files and directories that tests work on. TempDir makes a
  * uniquely named directory and passes it to removeTree when the object goes. The helpers that
- * create things print the errno text and abort when a file, directory or link cannot be made,
- * while the lookups return an empty, false or zero result. listTree and temporaryNames both rest
- * on walk(), which calls them back for the entries it finds.
+ * create things print the errno text and abort when a file, directory or link cannot be made, or
+ * when a file or directory cannot be given its mode. readFile marks the running test as failed
+ * when it cannot read a file to its end, while the other lookups return an empty, false or zero
+ * result. listTree and temporaryNames both rest on walk(), which calls them back for the entries
+ * it finds.
  */
 #include "support/temp_dir.hpp"
 
@@ -64,7 +66,8 @@
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
   if (!mkdtemp(pattern.data())) die("mkdtemp");
   path_ = pattern;
-  chmod(path_.c_str(), 0755);  // reachable by `nobody` in permission tests
+  // Reachable by `nobody` in permission tests.
+  if (chmod(path_.c_str(), 0755) != 0) die("chmod " + path_);
 }
 
 TempDir::~TempDir() { removeTree(path_); }
@@ -81,8 +84,10 @@
   }
   // Set last and on the open file: open's own mode is cut by the umask and ignored for an existing
   // file, and a read-only mode such as 0444 would be in place too early.
-  fchmod(fd, mode);
-  close(fd);
+  if (fchmod(fd, mode) != 0) die("fchmod " + path);
+  // Some file systems report a failed write only here, so the bytes are not safe to rely on
+  // before close has succeeded.
+  if (close(fd) != 0) die("close " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -97,6 +102,12 @@
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    // An error and not the end of the file. A directory gets here too, because open accepts it and
+    // only read refuses. The part read so far is dropped, so that no check can pass on a prefix.
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    out.clear();
+  }
   close(fd);
   return out;
 }
@@ -107,12 +118,21 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string prefix = path.substr(0, pos);
-      if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) die("mkdir " + prefix);
+      if (mkdir(prefix.c_str(), mode) == 0) continue;
+      if (errno != EEXIST) die("mkdir " + prefix);
+      // EEXIST says only that the name is taken, perhaps by a file or a dangling link. stat follows
+      // links, so a link to a directory is as good as a directory here.
+      struct stat st;
+      if (stat(prefix.c_str(), &st) != 0) die("stat " + prefix);
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        die("mkdir " + prefix);
+      }
     }
   }
   // mkdir's mode is cut by the umask, so the last directory is set again, even if it already
   // existed.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) die("chmod " + path);
 }
 
 void makeSymlink(const std::string& target, const std::string& link) {
